Several SIP trunk zone tests stop at "the account is registered" and do not check that a caller can still be heard. Extend them with real calls. The zone must be paged again after a finished call, after an INVITE from a foreign host was refused, and after its account was changed while the service runs. On a shared trunk both zones must be called, not just the second one. Also cover a caller who hangs up while on hold: the page ends, and the next caller is heard. This matters because a zone can look registered and still be mute.

What a paging zone owes its user is sound on the group when somebody calls. Several cases here check the state around that promise instead of the promise itself. The first case ends its call, sees that `running` is false and `sipState` is 2, and remarks that the zone is still registered. A registration only says that the registrar knows the account. It does not say that the next INVITE starts the zone and that the audio arrives.

The clearest gap is in the case with two zones on one trunk. It places a single call to `zone2` and expects packets at `zones[1]` and none at `zones[0]`. Suppose the service ignored the Request-URI and gave each call to the zone added last. The call to `zone2` would still land at `zones[1]`, the count there would exceed 50, the count at `zones[0]` would be 0, and the present checks would pass. The title says the zones are not crossed, but only one direction is tried.

With a second call to `zone1`, that imagined fault shows at once. `zones[0]` would never log its stop, so the wait for that line would fail. The packets of the second call would also not be at its receiver. I keep the order `zone2` first and `zone1` second, because the strict checks on `zones[0]`, a count of 0 and no started line, only make sense before it has been called. For the reverse direction I remember how many packets `zones[1]` has and expect that number not to grow.

The refused INVITE has a similar weakness. The test reads `running` once after sipp has finished and then sends SIGTERM. A page that began and ended in between would not show in that one reading. A receiver on the group closes this, since its count must be 0 after the refusal. A call through the registrar then shows that the refusal leaves the trunk usable for the caller who is allowed to page.

For the edits made while the service runs, the loop checks `sipState` and the bindings in kamailio. Changing the account from `zone1` to `zone2` is the interesting step, because the service then has to map a new account to an existing zone. If the registration moved but the mapping for incoming calls did not, the present checks would all hold and a call to `zone2` would go nowhere. One page after that step covers it, and since the zone was itself added while the service ran, it covers the added zone too.

I place that page inside the branch that waits for the old binding to disappear. At that point the table has settled: the new account is bound and the old one is gone. I do not page after the two password steps. With the wrong password the expected state is 4 while kamailio still holds a binding for `zone2`, and what a call should do then is not something these checks define. After the password is put right there may probably be an older contact next to the new one, so a call there would test forking at the registrar more than the zone.

The hold is the last piece. Hanging up while on hold is a natural thing for a caller to do, and it gets its own case. It plays one second of tone, sends the re-INVITE with `a=inactive`, waits a second and then sends the BYE that `callScenario` appends. The zone must stop, and the next call must be heard. If the inactive direction were kept per account instead of per call, the second call would be answered and stay silent, and the tone check would catch that.

All these places need the same sequence, so I want one helper in `SipTrunkZoneTest`. The fixture already has `expectPagingCall`, but it always plays 1 kHz, always names the account in the To header, and does not wait for the zone to stop. The case with two zones needs the To header to say `reception`, and two calls in a row are better told apart by different tones. The fixture lives in a shared header that other tests use, so a helper local to this class is the smaller step.

The helper has to cope with a service and a receiver that already have a history. The texts "zone N started (sip call)" and "zone N stopped" may already be in the output from an earlier call. I therefore count their occurrences before the call and compare afterwards, instead of relying on `waitForLine` to tell an old line from a new one. Exactly one further start is expected per call, which also catches a page that is cut and started again.

The packets need the same treatment. `receiver.packets()` returns everything since the receiver started, so the helper takes the size before the call and erases that many from the front. In the first case the earlier call plays 3 s, which is about 150 packets of 20 ms. A second call of 2 s adds about 100. Without the erase, the slice from 0.5 s would measure the old 1000 Hz tone; with it, the slice holds the new 700 Hz tone, and the tolerance of 5 Hz keeps the two well apart.

The thresholds stay modest. Out of about 100 packets of a 2 s tone the helper asks for more than 60, which leaves room for the time between the answer and the start of the zone. It replaces the check for more than 50 at `zones[1]`, so that case becomes stricter and not looser. Before the hold there is one second of tone, about 50 packets, and I ask for more than 25. That proves the caller was on the air before the hold without making the case depend on exact start-up timing.

Order inside the helper matters too. It waits for sipp to exit, then for the stop line, then for the stream to fall quiet, and only then reads the packets and the state. `startCall` keeps a single sipp process, so calls have to follow one another, and the pointer from an earlier call must not be used after the next one. In the places where a second call follows, nothing reads the earlier `call` afterwards.

The cost is run time: each extra page takes the 2.5 s of its script plus start and end. I accept that, but it is a reason to call only where the answer is new. The edit case also compares the REGISTER count of the untouched account at its end, so I limit it to one page there. A few more seconds should probably be far below any refresh interval of the registration.

What the tests should pin down is then simple to state. After a finished call, a refused stranger, a changed account or a hang-up on hold, a call to the zone's account starts the zone once, is heard with its own tone, and leaves the zone stopped and registered. On a shared trunk that holds for both accounts, with the other group silent meanwhile. No program behaviour changes; the existing expectations remain or become stricter.

@@ -45,7 +45,39 @@
         .arg(user);
 }
 
-class SipTrunkZoneTest : public SipServeFixture {};
+class SipTrunkZoneTest : public SipServeFixture {
+protected:
+    // One whole page: a call to account with 2 s of a tone at frequency starts the zone once, receiver
+    // hears that tone on the zone's group, and the zone stops with the call, still registered. Earlier
+    // calls and packets are left out. The To header names toUser (account when empty).
+    void expectWholePage(int id, RtpTestReceiver& receiver, const QString& account, double frequency,
+                         const QString& toUser = QString()) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("call to %1 with %2 Hz").arg(account).arg(frequency)));
+        const QString started = QStringLiteral("zone %1 started (sip call)").arg(id);
+        const QString stopped = QStringLiteral("zone %1 stopped").arg(id);
+        const int startsBefore = serve->output().count(started);
+        const int stopsBefore = serve->output().count(stopped);
+        const size_t packetsBefore = receiver.packets().size();
+
+        ChildProcess* call =
+            startCall(callScenario(account, playFor(tonePcap(frequency, 2), 2500), kG711Offer, toUser));
+        EXPECT_EQ(call->waitForExit(30000), 0) << qPrintable(call->output() + call->errors());
+        ASSERT_TRUE(waitUntil([&] { return serve->output().count(stopped) > stopsBefore; }, 10000))
+            << qPrintable(serve->output().right(3000));
+        EXPECT_EQ(serve->output().count(started), startsBefore + 1) << "one call starts the zone once";
+
+        ASSERT_TRUE(receiver.waitForEnd(300, 5000));
+        std::vector<ReceivedRtp> packets = receiver.packets();
+        packets.erase(packets.begin(), packets.begin() + long(packetsBefore));
+        ASSERT_GT(packets.size(), 60u) << "about 2 s of the call on the zone";
+        const DecodedAudio audio = decodePcmu(packets);
+        EXPECT_NEAR(dominantFrequency(audio.slice(0.5, 1.0), audio.sampleRate), frequency, 5);
+
+        const QJsonObject state = runState(id);
+        EXPECT_FALSE(state.value("running").toBool());
+        EXPECT_EQ(state.value("sipState").toInt(), 2) << "still registered after the call";
+    }
+};
 
 }  // namespace
 
@@ -86,6 +118,9 @@
     EXPECT_NEAR(dominantFrequency(audio.slice(0.5, 2.0), audio.sampleRate), 1000, 5);
     EXPECT_FALSE(runState(id).value("running").toBool());
     EXPECT_EQ(runState(id).value("sipState").toInt(), 2) << "still registered after the call";
+
+    // The next call, with another tone, pages the zone again.
+    expectWholePage(id, receiver, "zone1", 700);
 
     // On SIGTERM the account is unregistered before the service ends.
     serve->sendSignal(SIGTERM);
@@ -143,16 +178,23 @@
 }
 
 // Only the account's registrar (and its proxy) may page the zone: an INVITE straight from another
-// host is answered 403, logged, and starts nothing.
+// host is answered 403, logged, and starts nothing. A call through the registrar still pages the zone
+// afterwards.
 TEST_F(SipTrunkZoneTest, InviteFromAForeignHostIsRefused) {
-    const int id =
-        addZone({"--name", "Paging", "--address", "239.255.43.3:16320", "--codec", "pcmu", "--sip-trunk",
-                 "on", "--sip-server", "127.0.0.1", "--sip-account", "zone1", "--sip-password", "secret"});
+    const QString group = "239.255.43.3";
+    const int port = 16320;
+    RtpTestReceiver receiver;
+    ASSERT_TRUE(receiver.start(port, group, net.devIf(), net.dev())) << qPrintable(receiver.error());
+    const int id = addZone({"--name", "Paging", "--address", QStringLiteral("%1:%2").arg(group).arg(port),
+                            "--codec", "pcmu", "--sip-trunk", "on", "--sip-server", "127.0.0.1",
+                            "--sip-account", "zone1", "--sip-password", "secret"});
     startServe(5074);
     ASSERT_TRUE(waitForSipState(id, 2, 20000)) << qPrintable(serve->output());
     ChildProcess* call = startCall(refusedScenario("zone1"), net.hostIp() + ":5074", net.devIp(), net.dev());
     EXPECT_EQ(call->waitForExit(30000), 0) << qPrintable(call->output() + call->errors());
     EXPECT_FALSE(runState(id).value("running").toBool());
+    EXPECT_EQ(receiver.count(), 0) << "a refused caller reaches the group";
+    expectWholePage(id, receiver, "zone1", 1000);
     serve->sendSignal(SIGTERM);
     EXPECT_EQ(serve->waitForExit(15000), 0);
     const QString log = readText(QDir(dir.filePath("data/log")).entryInfoList({"*.log"}).value(0).filePath());
@@ -210,14 +252,14 @@
     for (const Zone& z : zones) {
         ASSERT_TRUE(waitForSipState(z.id, 2, 20000)) << qPrintable(serve->output());
     }
-    ChildProcess* call =
-        startCall(callScenario("zone2", playFor(tonePcap(1000, 2), 2500), kG711Offer, "reception"));
-    EXPECT_EQ(call->waitForExit(30000), 0) << qPrintable(call->output() + call->errors());
-    ASSERT_TRUE(serve->waitForLine(QStringLiteral("zone %1 stopped").arg(zones[1].id), 10000))
-        << qPrintable(serve->output());
-    EXPECT_GT(zones[1].receiver->count(), 50);
+    expectWholePage(zones[1].id, *zones[1].receiver, zones[1].account, 1000, "reception");
     EXPECT_EQ(zones[0].receiver->count(), 0) << "the call went to the other zone";
     EXPECT_FALSE(serve->output().contains(QStringLiteral("zone %1 started").arg(zones[0].id)));
+
+    // The other way round: a service that always picks the same zone fails one of the two calls.
+    const int packetsOfFirstCall = zones[1].receiver->count();
+    expectWholePage(zones[0].id, *zones[0].receiver, zones[0].account, 700, "reception");
+    EXPECT_EQ(zones[1].receiver->count(), packetsOfFirstCall) << "the call went to the other zone";
 }
 
 // A caller who puts the call on hold (re-INVITE with a=inactive) sends nothing for longer than the
@@ -249,10 +291,38 @@
     EXPECT_NEAR(dominantFrequency(audio.slice(0.1, 0.6), audio.sampleRate), 1000, 5);
 }
 
+// A caller who hangs up while the call is on hold ends the page too, and the hold ends with that call:
+// the next caller is heard on the zone.
+TEST_F(SipTrunkZoneTest, ByeDuringHoldEndsThePage) {
+    const QString group = "239.255.43.11";
+    const int port = 16400;
+    RtpTestReceiver receiver;
+    ASSERT_TRUE(receiver.start(port, group, net.devIf(), net.dev())) << qPrintable(receiver.error());
+    const int id = addZone({"--name", "Paging", "--address", QStringLiteral("%1:%2").arg(group).arg(port),
+                            "--codec", "pcmu", "--sip-trunk", "on", "--sip-server", "127.0.0.1",
+                            "--sip-account", "zone1", "--sip-password", "secret"});
+    startServe(5088);
+    ASSERT_TRUE(waitForSipState(id, 2, 20000)) << qPrintable(serve->output());
+    const QString steps = playFor(tonePcap(700, 1), 1500) + reinvite("inactive", 2, "a=inactive", "zone1") +
+                          "<pause milliseconds=\"1000\"/>\n";
+    ChildProcess* call = startCall(callScenario("zone1", steps));
+    EXPECT_EQ(call->waitForExit(30000), 0) << qPrintable(call->output() + call->errors());
+    ASSERT_TRUE(serve->waitForLine(QStringLiteral("zone %1 stopped").arg(id), 10000))
+        << qPrintable(serve->output());
+    ASSERT_TRUE(receiver.waitForEnd(300, 5000));
+    EXPECT_GT(receiver.count(), 25) << "a second of tone before the hold";
+    EXPECT_FALSE(runState(id).value("running").toBool());
+
+    expectWholePage(id, receiver, "zone1", 1000);
+}
+
 // Zones edited with "quorvactl zone" while the service runs: a new SIP trunk zone registers, a new
-// account or password takes over the registration, a deleted zone's account is dropped; the other
-// zone's registration is left alone throughout.
+// account or password takes over the registration, a call to the new account pages the zone, a deleted
+// zone's account is dropped; the other zone's registration is left alone throughout.
 TEST_F(SipTrunkZoneTest, ServeFollowsZoneEditsWithoutRestart) {
+    RtpTestReceiver receiver;  // on the group of the zone added below
+    ASSERT_TRUE(receiver.start(16390, "239.255.43.10", net.devIf(), net.dev()))
+        << qPrintable(receiver.error());
     const QStringList trunk = {"--codec", "pcmu", "--sip-trunk", "on", "--sip-server", "127.0.0.1"};
     const int steady = addZone(QStringList{"--name", "Steady", "--address", "239.255.43.9:16380",
                                            "--sip-account", "caller", "--sip-password", "pw"} +
@@ -288,6 +358,8 @@
         if (*e.unbound) {
             EXPECT_TRUE(waitUntil([&] { return !kamailio->hasBinding(e.unbound); }, 10000))
                 << qPrintable(kamailio->locationDump());
+            // The zone has moved to another account: calls to that one reach it.
+            expectWholePage(id, receiver, e.bound, 1000);
         }
     }
 
